Commands chosen while the client waits for the document are meant to run afterwards in the order chosen. A command still in the message queue when the wait ends can run before the ones already held. Apart from Exit, later commands must not overtake held ones.

HeldWhileWaiting puts a WM_COMMAND into heldCommands only while DocumentWaitRunning() is true, and RunHeldCommands posts the whole list again when UM_WAITENDED arrives. The comment promises that these commands run in order, but there is a gap between the end of the wait and the moment the held commands run. During that gap a new WM_COMMAND is handled at once, although older commands are still in heldCommands. Posting them again makes the gap longer, because each one goes behind whatever is already in the queue.

Suppose command A is held during the wait, and command B is still queued when the wait ends. WaitForDocument then posts UM_WAITENDED, so the queue is B, UM_WAITENDED. Today B finds no wait running and runs first, and A is posted only after that, so the order is B, A. If B comes just behind UM_WAITENDED instead, the result is the same, because A is posted after B. With the change, B in the first case finds A in heldCommands and joins it, so the order is A, B. In the second case UM_WAITENDED runs A directly, and B follows.

Holding a command whenever heldCommands is not empty is only half of the answer. If the held commands were still posted as WM_COMMAND, they could not be told apart from new ones and could be held again. I therefore have RunHeldCommands take the first command and pass it to OnCommand itself. If others remain, it posts UM_WAITENDED for the next one. Running one command per message lets other queued messages through in between, which a loop over the whole list would not do. It also means that the next held command is normally started only after the previous one has returned.

A held command may start a wait of its own. If a UM_WAITENDED arrives during that wait, RunHeldCommands returns and leaves the list alone, since the end of that wait posts the message again. An extra UM_WAITENDED with nothing held does nothing. The entry is copied and erased before OnCommand runs, because the command may cause the list to change. Exit still passes straight through. A test should hold two commands, queue a third before UM_WAITENDED, and check that all three run once each, in the order chosen.

@@ -109,16 +109,26 @@
 
 // Commands chosen while a wait runs (other than Exit, which ends it) run once the wait has ended,
 // in order, so that a choice made under the clock pointer is neither lost nor in the wait's way.
+// One that arrives after the wait, while earlier ones are still held, joins them: it would
+// overtake them otherwise.
 std::vector<std::pair<MPARAM, MPARAM>> heldCommands;
 
 bool HeldWhileWaiting(ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_COMMAND || SHORT1FROMMP(mp1) == IDM_EXIT || !DocumentWaitRunning()) return false;
+  if (msg != WM_COMMAND || SHORT1FROMMP(mp1) == IDM_EXIT) return false;
+  if (!DocumentWaitRunning() && heldCommands.empty()) return false;
   heldCommands.emplace_back(mp1, mp2);
   return true;
 }
 
+// Runs the first held command, not through the queue, where others may stand before it; one more
+// UM_WAITENDED sees to the next. While another wait runs all stay held: its end posts the message.
 void RunHeldCommands(HWND hwnd) {
-  for (const auto& [mp1, mp2] : std::exchange(heldCommands, {})) WinPostMsg(hwnd, WM_COMMAND, mp1, mp2);
+  if (heldCommands.empty() || DocumentWaitRunning()) return;
+  // Copied and taken out first: the command may hold further ones or destroy the window.
+  const auto [mp1, mp2] = heldCommands.front();
+  heldCommands.erase(heldCommands.begin());
+  OnCommand(hwnd, mp1, mp2);
+  if (!heldCommands.empty()) WinPostMsg(hwnd, UM_WAITENDED, MPVOID, MPVOID);
 }
 
 }  // namespace
